The profile tests check looking up and changing INI values only in strings, and no file is opened. The functions that read and write a profile file on disk therefore go unchecked here, although they are what touches a user's saved settings. Please cover them as well. The existing read, write and refusal cases should hold for a file just as they do for a string. The tests should also cover a missing file, leftover temporary files, kept permission bits, a file without write permission, and a symbolic link. Library behaviour stays as it is.

The header comment of this test file says plainly that it works on INI text held in strings and that no file is opened. `ReadsValue` calls `GetProfileValue`, `WritesValue` calls `SetProfileValue` and then `GetProfileValue`, and the refusal loop calls `SetProfileValue` again. The header under test also declares `ReadProfileString` and `WriteProfileString`, and these tests call neither. Some other test may touch them, which still has to be checked, but this file is the natural place for them.

The gap matters because the file functions promise more than the string functions do. `WriteProfileString` is documented to save through a temporary file in the same folder, to rename it over the old one, to keep the permission bits, to leave a file without a write permission bit alone, and to write through a symbolic link. None of that can show in a string. A mistake there would damage a settings file while every string case still passes.

The first part of the work is therefore to send the existing rows through a file too. `ReadsValue` stores `c.text` in a file and expects `ReadProfileString` to give `c.expected`. `WritesValue` stores `c.before`, expects `WriteProfileString` to return true, and compares the resulting bytes with `c.after`. It then reads the value back from the file and compares it with `c.value`. The contract describes the file functions as the string functions applied to the file's contents, so the same expectations must hold.

I could write a separate small table for files instead, but it would repeat rows that already exist and would soon lag behind them. Extending the two test bodies means that a row added later is checked both ways without further effort. The cost is one small folder and one small file per row, which is acceptable. The existing string checks stay where they are, so a row that fails in both forms points at the text handling, and a row that fails only in the file form points at the file handling.

The bytes have to reach the disk unchanged, because the cases depend on CR LF, lone LF and lone CR being kept apart. `StoreBytes` and `LoadBytes` therefore open their streams with `std::ios::binary`. Without it, a platform that translates line ends would turn a correct result into a mismatch, or hide a wrong one. Both helpers also report a failure of their own, so a file that cannot be stored or opened is not mistaken for a wrong value.

Each test needs a folder of its own, since a test runner may start several tests as separate processes at once. `TempFolder` builds the folder name from the suite name and the test name of the running test. Parameterized tests have slashes in those names, so I replace them with underscores; otherwise they would create nested folders. The constructor clears anything that an aborted run left behind, and the destructor removes the folder using an `std::error_code`, so cleaning up cannot throw.

I use plain `TEST` with a local `TempFolder` rather than a fixture class. The two parameterized suites already have their own fixture classes, and a folder member would have to be added to both of them and to a third one for the new tests. A local object works the same way in all of them. It also lets the refusal test, which is a plain `TEST` today, use a folder without changing its kind.

Take a file that does not exist, and set `SLeft` in `Location` to `120`. Under the present lines no call goes anywhere near that situation, so a `WriteProfileString` that failed to create the file would pass unnoticed. Under the new lines, reading first gives the empty string, and the write returns true. The file then holds `[Location]`, CR LF, `SLeft=120`, CR LF. Reading it back with a size of 3 gives `12`, because one byte of the size belongs to the NUL.

The second example is the refused value `1\n2` for `SLeft`. At present the loop only checks that `SetProfileValue` has no value for it. With the new lines the loop also expects `WriteProfileString` to return false for the same names and value. After the loop, the file must still hold exactly `before`, and the folder must still contain a single entry. This extends the point made by the comment in the loop, that a half-changed text must not be stored, to the file itself.

Counting the folder's entries is how I check that no temporary file is left behind. I do not want to look for a particular temporary name, because the contract promises none and the test would then depend on an internal detail. After the file is created, after a refusal and after a write to a file without write permission, the count has to be 1. In the symbolic link test it has to be 2, for the link and its target.

For the permission bits I set read and write for the owner and read for the group, and I compare the bits before and after the write. A freshly created file commonly gets either owner-only access or read access for everyone, so this combination would probably reveal a rename that forgot to copy the bits. I compare with what `status` reports after setting them, not with the constant, so a platform that stores fewer bits does not fail for that reason alone.

For the file without write permission I leave only `owner_read` set and expect `WriteProfileString` to return false, with the bytes unchanged. This case is easy to get wrong, because renaming over a file needs write access to the folder and not to the file, so a careless save would succeed. The contract speaks of the permission bit itself, so the expectation should hold even for a user whom the system lets write anyway. I write a different value here, since the contract does not say clearly enough what an unchanged value returns for such a file.

The symbolic link test writes through a link and then checks that the link is still a link and that the target has the new value. A rename over the link itself would replace it with a regular file, and reading through the path alone would not reveal that. The link points to an absolute path, which `TempFolder` ensures, so it does not depend on the working directory. Some systems do not let an ordinary user create symbolic links, and there the test skips itself with the system's message.

Nothing outside the tests has to change, because both functions are already declared with the behaviour that I rely on. I do not test a missing parent folder or a simulated failure in the middle of a save: the contract does not settle the first, and the second would need a hook in the library. The opening comment must change too, since its statement that no file is opened becomes false. The new includes cover `std::replace`, file paths, file streams, iterators and `std::error_code`.

@@ -1,5 +1,6 @@
 /*
- * Tests looking up and changing values in INI text held in strings; no file is opened.
+ * Tests looking up and changing values in INI text, held in a string or in a file. The file
+ * functions run in a temporary folder and have to give the same results as the string functions.
  * GetProfileValue searches a text for a section and key, and SetProfileValue returns a complete
  * new text, or nothing when the input cannot be stored. Most cases are rows of two tables run
  * through parameterized tests, and each written row is also read back, so reader and writer have
@@ -10,14 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tintel::testing {
 namespace {
 
 // The size counts a terminating NUL, so at most 510 bytes of a value come back.
 constexpr std::size_t kBuffer = 511;  // as the settings layer reads
+
+// A folder of the running test's own, removed with everything in it when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::absolute(::testing::TempDir()) / ("profile_file_" + name);
+    // An aborted run may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File() const { return path_ / "settings.ini"; }
+  std::ptrdiff_t CountEntries() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both work in binary mode, so that line ends stay as the cases give them.
+void StoreBytes(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+std::string LoadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ReadCase {
   // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -41,6 +91,10 @@
 TEST_P(ProfileReadTest, ReadsValue) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(GetProfileValue(c.text, c.section, c.key, kBuffer), c.expected);
+  // The same bytes in a file give the same value.
+  const TempFolder folder;
+  StoreBytes(folder.File(), c.text);
+  EXPECT_EQ(ReadProfileString(folder.File(), c.section, c.key, kBuffer), c.expected);
 }
 
 // SLeft stands in two sections with different values, 1 and 120, so the result shows which section
@@ -147,6 +201,12 @@
   EXPECT_EQ(*after, c.after);
   // The value has to come back from the new text just as it was given.
   EXPECT_EQ(GetProfileValue(*after, "Location", c.key, kBuffer), c.value);
+  // A file that held the old text ends up with the same new bytes.
+  const TempFolder folder;
+  StoreBytes(folder.File(), c.before);
+  EXPECT_TRUE(WriteProfileString(folder.File(), "Location", c.key, c.value));
+  EXPECT_EQ(LoadBytes(folder.File()), c.after);
+  EXPECT_EQ(ReadProfileString(folder.File(), "Location", c.key, kBuffer), c.value);
 }
 
 // A replaced line is written anew as key=value in the file's own spelling of the key: "  sleft = 1
@@ -241,11 +301,65 @@
       {"Location", "S\rLeft", "1"}, {"Location", "SLeft", "1\n2"},
       {"Location", "SLeft", "1\r"}, {"Location", "SLeft", std::string("1\0002", 3)},
   };
+  const TempFolder folder;
+  StoreBytes(folder.File(), before);
   for (const Bad& b : bad) {
     // A refusal gives no text at all, so a caller cannot store a half-changed one by mistake.
     EXPECT_FALSE(SetProfileValue(before, b.section, b.key, b.value).has_value())
         << "[" << b.section << "] " << b.key << "=" << b.value;
+    EXPECT_FALSE(WriteProfileString(folder.File(), b.section, b.key, b.value))
+        << "[" << b.section << "] " << b.key << "=" << b.value;
   }
+  // None of the refused writes touched the file or left another one beside it.
+  EXPECT_EQ(LoadBytes(folder.File()), before);
+  EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(ProfileOnDisk, MissingFileReadsEmptyAndIsCreated) {
+  const TempFolder folder;
+  EXPECT_EQ(ReadProfileString(folder.File(), "Location", "SLeft", kBuffer), "");
+  EXPECT_TRUE(WriteProfileString(folder.File(), "Location", "SLeft", "120"));
+  EXPECT_EQ(LoadBytes(folder.File()), "[Location]\r\nSLeft=120\r\n");
+  // The size counts the NUL here too.
+  EXPECT_EQ(ReadProfileString(folder.File(), "Location", "SLeft", 3), "12");
+  // The temporary file of the save is gone.
+  EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(ProfileOnDisk, WriteKeepsPermissionBits) {
+  using std::filesystem::perms;
+  const TempFolder folder;
+  StoreBytes(folder.File(), "[Location]\nSLeft=1\n");
+  std::filesystem::permissions(folder.File(),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(folder.File()).permissions();
+  EXPECT_TRUE(WriteProfileString(folder.File(), "Location", "SLeft", "2"));
+  EXPECT_EQ(LoadBytes(folder.File()), "[Location]\nSLeft=2\n");
+  EXPECT_TRUE(std::filesystem::status(folder.File()).permissions() == before);
+}
+
+TEST(ProfileOnDisk, FileWithoutWritePermissionLeftAlone) {
+  const TempFolder folder;
+  StoreBytes(folder.File(), "[Location]\nSLeft=1\n");
+  // The folder stays writable, so a rename over the file would be possible.
+  std::filesystem::permissions(folder.File(), std::filesystem::perms::owner_read);
+  EXPECT_FALSE(WriteProfileString(folder.File(), "Location", "SLeft", "2"));
+  EXPECT_EQ(LoadBytes(folder.File()), "[Location]\nSLeft=1\n");
+  EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(ProfileOnDisk, SymbolicLinkWrittenThrough) {
+  const TempFolder folder;
+  StoreBytes(folder.File(), "[Location]\nSLeft=1\n");
+  const std::filesystem::path link = folder.File().parent_path() / "link.ini";
+  std::error_code failed;
+  std::filesystem::create_symlink(folder.File(), link, failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  EXPECT_TRUE(WriteProfileString(link, "Location", "SLeft", "2"));
+  // The link is still a link, and its target has the new value.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LoadBytes(folder.File()), "[Location]\nSLeft=2\n");
+  EXPECT_EQ(folder.CountEntries(), 2);
 }
 
 }  // namespace
